The notification test cannot tell an absent notification service from a rejected argument. Its last check only looks at the start of the error, and the error for a missing title starts the same way. The stand-in service also accepts every notification, so nothing covers a service that is present but answers with an error, or one that returns after being away. Please cover these outcomes, and check that a later notification still arrives, including text outside ASCII. A failed assertion should also not leave the stand-in registered on the bus after the test has returned.

The test puts a stand-in notification service on a private session bus, sends notifications through it, takes it off the bus and sends once more. The weak part is that last step. It invokes notify with only a title and checks that `failed.error().rfind("notification: ", 0)` is 0, so it accepts any error that begins with that prefix. A few lines earlier the same command is expected to answer "notification: a title is required", and that text begins with the same prefix.

With a concrete value, suppose the plugin misread the argument `{{"title", "t"}}` and answered "notification: a title is required". The `rfind` call returns 0 and the present test passes, although the bus was never asked for anything. The new check sends a message with a title and a body in the wrapped `options` form, requires the same prefix, and then requires that the text is not "notification: a title is required". The misread argument would fail there. I leave the old check as it is, because it still covers the bare form of the arguments.

The second gap is in `on_call`. It records the notification and then always answers with the number 7, so the test can only see a service that accepts or a service that is absent. A real service can also answer with a D-Bus error. I add a `refusing` flag to `Received`. When it is set, the handler records the call and answers with the error name `org.freedesktop.DBus.Error.LimitsExceeded` instead of the number. With `refusing` false, a call takes the same path as today and gets 7.

Recording before refusing matters. If the handler returned an error without recording the call, the test could not distinguish a refusal by the stand-in from a failure that happened before the message left the plugin. Because the call is recorded, `received.notifications` grows from one entry to two while the page still gets a rejection, and that combination can only come from a service that was reached and said no.

For the wording of these two errors I check the prefix and the inequality with the title error, and no more. The rest of the text probably comes from GIO or from the bus daemon, and the existing comment deliberately leaves it open. That a refused call is reported to the page at all is an inference: an absent service is already reported, and the bus most likely signals that with an error reply too, so both cases should take the same path in the plugin.

Next comes the return of the service. The test currently registers the object and requests the name inline, and undoes both by hand in the middle. Bringing the stand-in back would mean a second copy of that block. I move both halves into a small class, `StandInService`, whose constructor registers and whose destructor withdraws. The test holds it in a `std::optional`, so `reset()` takes the service away and `emplace()` brings it back. The name is still requested after the object is registered, and the comment that explains this order moves with the code.

The class also fixes a lifetime problem. The callbacks get a pointer to `received`, a local variable of the test, and the cleanup stands after several assertions. An `ASSERT_` that fails in between returns from the function at once, so the object and the name stay registered while `received` is already gone. With the destructor doing the withdrawal, every way out of the test removes the stand-in first, because `service` is declared after `received` and is therefore destroyed before it.

Two details of the class need care. The destructor has to set `name_owned` back to false. Otherwise the second wait would succeed on the value left by the first registration, and a notification could be sent before the name is granted again. The class also borrows the connection and does not take a reference, so the test has to call `service.reset()` before its final `g_object_unref(bus)`. If the test returns early, that unref is skipped, and the connection is still valid when the destructor uses it.

I considered a separate `TEST` for each outcome. GIO shares one session connection per process, which makes it awkward to set up a fresh bus for each case if the cases happen to run in one process. The outcomes are also a sequence: the service is present, absent, back but refusing, and finally accepting. Keeping them in the one test lets the count of recorded notifications tie the steps together. It costs one longer test, and a failed `ASSERT_` hides the steps after it.

The expected counts follow from that order. One notification has been recorded when the service goes away, and the count must still be 1 after the two attempts without a service. The refused message makes it 2. After `refusing` is cleared, the next message must be answered with null and make it 3. That last message has the title "Besprechung läuft" and the body "Größe: 3 Räume", so the comparison also shows that UTF-8 text arrives unchanged. I compare its application name with the one recorded for the first notification.

Nothing outside the test has to change. The new cases call only `invoke` and `pump_until` on the harness and functions from GIO. `std::optional` gets its own include. A small `message` helper builds the wrapped arguments, because three calls need the same shape and spelling out the nested braces each time would hide what differs between them.

@@ -2,6 +2,7 @@
 // a bus of the test's own carries them to a stand-in service that records them.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/private_desktop.hpp"
 #include "support/shell_harness.hpp"
@@ -31,6 +32,7 @@
 struct Received {
   std::vector<std::vector<std::string>> notifications;  // app name, summary, body
   bool name_owned = false;
+  bool refusing = false;  // set by a test: Notify is recorded, then answered with an error
 };
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -42,7 +44,12 @@
   // while `parameters` lives; the push_back below makes the copies. The null pointers skip the
   // actions, the hints and the timeout.
   g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, nullptr);
-  static_cast<Received*>(data)->notifications.push_back({app, summary, body});
+  auto* received = static_cast<Received*>(data);
+  received->notifications.push_back({app, summary, body});
+  if (received->refusing) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "no room");
+    return;
+  }
   // A method call has to be answered, or the sender waits until its own timeout. The reply is a
   // tuple holding one unsigned number, as the interface declares.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
@@ -52,6 +59,43 @@
 std::string rejection(const Result<T>& answer) {
   return answer.ok() ? "(it succeeded)" : answer.error();
 }
+
+// The arguments of a notification in the wrapped form.
+Json message(const std::string& title, const std::string& body) {
+  return Json{{"options", {{"title", title}, {"body", body}}}};
+}
+
+// The stand-in service, on the bus for as long as this object lives: a test that stops at a failed
+// assertion leaves no callback behind with a pointer to its `received`. Borrows `bus`.
+class StandInService {
+ public:
+  StandInService(GDBusConnection* bus, Received& received) : bus_(bus), received_(received) {
+    static const GDBusInterfaceVTable table{on_call, nullptr, nullptr, {}};
+    object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node_->interfaces[0], &table,
+                                                &received_, nullptr, nullptr);
+    // The name is requested after the object is registered, so that whoever sees the name on the bus
+    // also finds something answering at the path.
+    name_ = g_bus_own_name_on_connection(
+        bus_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, gpointer data) { static_cast<Received*>(data)->name_owned = true; }, nullptr,
+        &received_, nullptr);
+  }
+  ~StandInService() {
+    g_bus_unown_name(name_);
+    g_dbus_connection_unregister_object(bus_, object_);
+    g_dbus_node_info_unref(node_);
+    received_.name_owned = false;  // a later stand-in waits for its own name
+  }
+  StandInService(const StandInService&) = delete;
+  StandInService& operator=(const StandInService&) = delete;
+
+ private:
+  GDBusConnection* bus_;
+  Received& received_;
+  GDBusNodeInfo* node_ = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  guint object_ = 0;
+  guint name_ = 0;
+};
 
 TEST(ShellNotifications, NotifyReachesTheDesktopsNotificationService) {
   // This precedes the first use of the session bus, because GIO shares one session connection per
@@ -64,16 +108,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   ASSERT_NE(bus, nullptr) << (error ? error->message : "");
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-  GDBusInterfaceVTable table{on_call, nullptr, nullptr, {}};
-  guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &table,
-                                                   &received, nullptr, nullptr);
-  // The name is requested after the object is registered, so that whoever sees the name on the bus
-  // also finds something answering at the path.
-  guint name = g_bus_own_name_on_connection(
-      bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, gpointer data) { static_cast<Received*>(data)->name_owned = true; }, nullptr,
-      &received, nullptr);
+  std::optional<StandInService> service(std::in_place, bus, received);
   // Ownership is granted asynchronously. A notification sent before the callback has run could
   // find no service under the name.
   ASSERT_TRUE(shell.pump_until([&] { return received.name_owned; }));
@@ -91,14 +126,36 @@
             "notification: a title is required");
 
   // Without the service the caller learns why.
-  g_bus_unown_name(name);
-  g_dbus_connection_unregister_object(bus, object);
-  g_dbus_node_info_unref(node);
+  service.reset();
   auto failed = shell.invoke("main", "plugin:notification|notify", {{"title", "t"}});
   ASSERT_FALSE(failed.ok());
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the text open.
   EXPECT_EQ(failed.error().rfind("notification: ", 0), 0u) << failed.error();
+  // The error for a missing title begins the same way, so a message of the form delivered above has
+  // to show that it is the service that is missing.
+  std::string missing = rejection(shell.invoke("main", "plugin:notification|notify", message("Nobody", "is there")));
+  EXPECT_EQ(missing.rfind("notification: ", 0), 0u) << missing;
+  EXPECT_NE(missing, "notification: a title is required");
+  EXPECT_EQ(received.notifications.size(), 1u);
+
+  // A service that is there but turns the notification down is a failure for the caller too.
+  received.refusing = true;
+  service.emplace(bus, received);
+  ASSERT_TRUE(shell.pump_until([&] { return received.name_owned; }));
+  std::string refused = rejection(shell.invoke("main", "plugin:notification|notify", message("One", "too many")));
+  EXPECT_EQ(refused.rfind("notification: ", 0), 0u) << refused;
+  EXPECT_NE(refused, "notification: a title is required");
+  ASSERT_EQ(received.notifications.size(), 2u);
+
+  // Neither failure lasts: the next notification arrives, with its text beyond ASCII intact.
+  received.refusing = false;
+  EXPECT_EQ(shell.invoke("main", "plugin:notification|notify", message("Besprechung läuft", "Größe: 3 Räume")).value(),
+            nullptr);
+  ASSERT_EQ(received.notifications.size(), 3u);
+  EXPECT_EQ(received.notifications[2],
+            (std::vector<std::string>{received.notifications[0][0], "Besprechung läuft", "Größe: 3 Räume"}));
+  service.reset();  // it borrows the connection
   g_object_unref(bus);
 }
 
